When a vehicle strikes a pedestrian, the ragdoll is meant to be thrown clear of it, but the left or right throw is a coin toss. A pedestrian caught by one corner of the car is therefore often thrown across its whole front and run over. The ragdoll should leave on the side of the vehicle where the pedestrian stood, judged by the vehicle's solid shapes and not by its origin. Chance should decide only for a hit at the middle. Keep the current forward, upward and sideways speeds, and keep the traffic's random draws in a fixed order.

`Struck` builds the throw from three parts: 0.55 of the vehicle's ground velocity, an upward speed between 2 and 3.5 m/s, and a sideways speed between 3 and 5 m/s. The comment there says that the body should clear the car instead of piling up in front of it. The sideways sign, however, is `random.value() < 0.5f ? -1.0f : 1.0f`, and nothing about the hit enters into it.

The cause is that `Struck` receives only `came`, the velocity the vehicle arrived with. That tells the method which way is forward and therefore which axis is sideways, but not where on that axis the vehicle was. With that input, a coin toss is the best it can do. The collision passed to `onCollisionEnter` holds the missing fact, because its `rigidbody` is the vehicle, but that information is dropped at the call.

Take a car moving along +x at 20 m/s whose shapes span z from -0.9 to 0.9, and a pedestrian standing at z = 0.7. The present code gives 11 m/s forward, so if the car keeps its speed it closes on the body at 9 m/s. Thrown towards +z at the lowest sideways speed of 3 m/s, the body has 0.2 m to travel before its centre passes the edge, which takes about 0.07 s. Thrown towards -z, it has 1.6 m to travel, which takes about 0.53 s, and the car is on top of it well before then. Today each of these outcomes comes up about half the time.

With the new code, the sideways axis for that car is `cross(up, along)`, which points along -z. The vehicle's middle lies 0.7 m from the pedestrian in that direction, so the sign becomes -1 and the throw goes towards +z on every draw. The forward part is still 11 m/s, and the other two speeds still come from the same ranges. A pedestrian at z = -0.7 gets the mirror image: the middle is at -0.7, the sign is 1, and the body leaves towards -z.

I need a measure of the middle, and the simplest candidate is the rigidbody's position. I don't want to rely on it, because a body's origin is wherever the model was authored, which need not be halfway across. Instead, `middleFrom` goes through the vehicle's solid colliders, projects each one's bounds onto the sideways axis and takes the midpoint between the lowest and highest values. The rigidbody's position remains as the fallback for the case where no usable shape is left, so the function always returns a finite number for a finite pose.

Some colliders under the vehicle must not count. A trigger, for instance a zone for getting in, may stick out on one side and would shift the middle, so triggers are skipped. Disabled shapes are skipped too. A collider whose `attachedRigidbody()` is a different body, such as a towed trailer, also stays out, because the middle wanted is that of the body that struck.

The bounds are axis-aligned in world space, so for a car heading diagonally they overstate how far each shape reaches. The overstatement is the same on both sides of a shape's centre, so the midpoint of a single box is still exact. With several shapes of different sizes it may drift a little. That is good enough for choosing a side, and it is also why I don't use the reach to scale the sideways speed: at a diagonal heading, that number would be too large.

Close to the middle, neither way out is meaningfully shorter, and a tiny offset would make every head-on hit go the same way. I therefore keep the coin toss when the middle is less than 0.1 m from the pedestrian along the sideways axis. At exactly 0.1 m or more, the position decides. This also keeps some variety in the straight-on strikes that players are likely to cause most.

The random draws need care, because the traffic uses a stream of its own so that a run repeats exactly. At present the three draws sit inside one expression, and C++ does not specify the order in which the operands of those additions and multiplications are evaluated. I put each draw in its own statement, in the order the expression reads: up, side, sideways speed. The side is drawn even when the position decides, so every strike consumes the same three draws for its throw, wherever the vehicle hit. If a compiler evaluates the present expression in another order, a given seed may yield different individual speeds there, though always within the same ranges.

For the structure, I compute the throw in `onCollisionEnter`, where both the collision and `stepVelocity_` are at hand, and pass `Struck` the finished velocity. The alternative is to let `Struck` throw the body forward and up and have the caller add the sideways push afterwards. That would write every body's velocity twice and split one decision between two places. `Struck` still takes a single `Vec3`, so its declaration fits as it is, although the parameter is called `came` there and that name would be worth bringing into line when the header is next changed.

Working the throw out before `Struck` runs does no harm, since apart from taking its three random draws it only reads values such as the vehicle's shapes and the pedestrian's position. Setting the velocity has to stay where it is, after `DisableRagdoll(true)`, because that call may have only just built the bodies. The velocity loop still reads a variable called `throwBy`, which is now the parameter. The vehicle can be dereferenced without a check, because a strike always comes from a shape with a rigidbody, and the early return ensures that only strikes get that far.

The vertical case needs a second look. When `came` has no usable horizontal part, there is nothing to normalize and `vec3::right` stands in as the sideways axis, as it does now. The sign is still chosen by position, so a pedestrian under the left half of a falling car is pushed towards its left edge as measured along x. The forward share is close to zero there, which also matches the present result.

The five throw figures and the 0.1 m band become named constants, so the meaning of each number is stated once beside it. The worked example about the 20 m/s car moves with the computation, now saying that the side is the pedestrian's own. The summary at the top of the file gets a sentence on the same rule, since a reader starting there would otherwise not learn that the hit position matters.

A test should place a box-shaped vehicle on a straight course and set the pedestrian off-centre, first on one side and then on the other, and check that the ragdoll's sideways velocity points away from the middle for several seeds. A second case should give the vehicle an origin well off the middle of its shapes, plus a large trigger on one side, and expect the same result. A third should hit dead centre and check only that the sideways speed lies between 3 and 5 m/s. In all of them, the forward part should be 0.55 of the vehicle's ground velocity, read straight after the strike and before another physics step.

@@ -3,8 +3,9 @@
  * it hard enough, then hands its body over to a ragdoll. Each frame waits for a finished path,
  * picks a new destination if the agent has all but stopped, and passes the agent's wish on to the
  * motor. The physics hooks work beside this: one remembers the pedestrian's own velocity, the
- * other adds it to a collision's relative velocity to learn how fast the other body came. A flag
- * lets a strike be handled only once.
+ * other adds it to a collision's relative velocity to learn how fast the other body came. The
+ * ragdoll is thrown off on the side of the vehicle where the pedestrian stood; chance picks the
+ * side when it stood at the middle. A flag lets a strike be handled only once.
  */
 #include "game/vehicles/ai_character_control.h"
 
@@ -24,6 +25,7 @@
 #include "game/combat/character_ragdoll.h"
 #include "game/player/character_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -31,6 +33,17 @@
 using namespace engine;
 
 namespace {
+
+// How a struck pedestrian is thrown: the share of the vehicle's ground velocity it takes on, and
+// the ranges, in m/s, that its speeds up and to the side are drawn from.
+constexpr float kThrowShare = 0.55f;
+constexpr float kThrowUpMin = 2.0f;
+constexpr float kThrowUpMax = 3.5f;
+constexpr float kThrowSideMin = 3.0f;
+constexpr float kThrowSideMax = 5.0f;
+// A pedestrian nearer than this to the vehicle's middle, in metres, has no shorter way out worth
+// the name, so chance picks its side.
+constexpr float kMiddleBand = 0.1f;
 
 // The mesh's bounding box, walked once per baked mesh rather than once per pedestrian: the
 // city's triangulation is large and every pedestrian asks for the same box.
@@ -66,6 +79,51 @@
     return box;
 }
 
+// How far the vehicle's middle lies from `here` along a horizontal unit axis, in metres; negative
+// when it lies the other way. The middle is that of the vehicle's solid shapes, since the origin
+// of its body may be anywhere on the model.
+float middleFrom(const Rigidbody& vehicle, Vec3 here, Vec3 axis) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float low = inf;
+    float high = -inf;
+    for (const Collider* c : vehicle.gameObject().getComponentsInChildren<Collider>()) {
+        // A trigger hits nobody, and a shape of another body, such as a trailer's, is not part of
+        // what struck.
+        if (c->isTrigger() || !c->isActiveAndEnabled() || c->attachedRigidbody() != &vehicle)
+            continue;
+        const Vec3 boundsMin = c->boundsMin();
+        const Vec3 boundsMax = c->boundsMax();
+        const float centre = glm::dot((boundsMin + boundsMax) * 0.5f - here, axis);
+        // The reach of an axis-aligned box from its centre along a slanted axis.
+        const float reach = glm::dot((boundsMax - boundsMin) * 0.5f, glm::abs(axis));
+        low = std::min(low, centre - reach);
+        high = std::max(high, centre + reach);
+    }
+    if (low > high)
+        return glm::dot(vehicle.position() - here, axis); // no shape left to measure
+    return (low + high) * 0.5f;
+}
+
+// The velocity a pedestrian standing at `here` is thrown with: the way the vehicle came, up off
+// the road and away from the vehicle's middle, so that the body clears the vehicle instead of
+// piling up in front of it.
+Vec3 throwFrom(const Rigidbody& vehicle, Vec3 came, Vec3 here, Random& random) {
+    // A car moving along +x at 20 m/s gives 11 m/s forward, 2 to 3.5 up and 3 to 5 towards +z or
+    // -z, whichever side the pedestrian is on. A purely vertical hit has no sideways direction to
+    // normalize, so right stands in.
+    const Vec3 along{came.x, 0.0f, came.z};
+    const Vec3 side = glm::length(along) > 1e-3f ? glm::normalize(glm::cross(vec3::up, along)) : vec3::right;
+    // Each draw is a statement of its own, which fixes their order. The side is drawn even when
+    // the position decides it, so that every throw takes the same number of draws.
+    const float up = random.range(kThrowUpMin, kThrowUpMax);
+    const float chance = random.value() < 0.5f ? -1.0f : 1.0f;
+    const float sideways = random.range(kThrowSideMin, kThrowSideMax);
+    const float middle = middleFrom(vehicle, here, side);
+    const float away = middle > 0.0f ? -1.0f : 1.0f;
+    const float sign = std::abs(middle) < kMiddleBand ? chance : away;
+    return along * kThrowShare + vec3::up * up + side * (sign * sideways);
+}
+
 } // namespace
 
 void AICharacterControl::start() {
@@ -170,11 +228,17 @@
 }
 
 void AICharacterControl::onCollisionEnter(const Collision& collision) {
-    if (!struck_ && IsStrike(collision))
-        Struck(collision.relativeVelocity + stepVelocity_);
-}
-
-void AICharacterControl::Struck(Vec3 came) {
+    if (struck_ || !IsStrike(collision))
+        return;
+    // The throw is worked out here because it depends on where the vehicle is, which only the
+    // collision tells. A strike always comes from a shape with a rigidbody.
+    const Vec3 came = collision.relativeVelocity + stepVelocity_;
+    Random& random = gameObject().engine().subsystem<TrafficSystem>().random();
+    Struck(throwFrom(*collision.rigidbody, came, transform().position(), random));
+}
+
+// Takes the velocity that the ragdoll sets off with.
+void AICharacterControl::Struck(Vec3 throwBy) {
     struck_ = true;
     GameObject& self = gameObject();
     Engine& engine = self.engine();
@@ -192,15 +256,6 @@
     if (Qv::CharacterController* c = character.get())
         c->setEnabled(false);
     DisableRagdoll(true);
-    // Thrown the way the car came, up off the road and to one side, so that the body clears
-    // the car instead of piling up in front of it.
-    Random& random = engine.subsystem<TrafficSystem>().random();
-    const Vec3 along{came.x, 0.0f, came.z};
-    // A car moving along +x at 20 m/s gives 11 m/s forward, 2 to 3.5 up and 3 to 5 towards +z or
-    // -z. A purely vertical hit has no sideways direction to normalize, so right stands in.
-    const Vec3 side = glm::length(along) > 1e-3f ? glm::normalize(glm::cross(vec3::up, along)) : vec3::right;
-    const Vec3 throwBy = along * 0.55f + vec3::up * random.range(2.0f, 3.5f) +
-                         side * (random.value() < 0.5f ? -1.0f : 1.0f) * random.range(3.0f, 5.0f);
     // Every body gets the same velocity, so the ragdoll sets off as one piece. This must follow
     // DisableRagdoll, which may have only just built the bodies and made them dynamic.
     if (Transform* root = playerRoot.get())
